A sharded run over a large collection costs almost as much to set up as a full one. The walk looks up every entry of every directory by path and only then discards files that belong to other shards, so several machines sharing one network folder each query all of it. Symbolic links cost two lookups apiece. Where the directory listing already identifies regular files and links, the walk should use that to avoid needless lookups and not hold on to names it will discard. The items collected, their order and their error texts must stay as they are.

The shard filter sits at the very end of the walk. walk_directory gathers every name in a directory, sorts them all, calls lstat on each and builds an Item, and only then does add ask in_shard whether the item belongs to this run. For a file of another shard, the lookup, the sort and the strings are all wasted.

That waste matters because sharding exists for collections that are too large for one machine. With sixteen parts, each machine keeps roughly one file in sixteen but still pays for an lstat on all of them. On a local disk with a warm cache this is cheap. On a network file system each lstat may be a round trip, and sixteen machines send the same full set of queries to one server.

The shard decision needs only the shown path, which is relative joined with the name, and both are known as soon as readdir returns the entry. The one thing missing at that point is whether the entry is a directory. A directory cannot be dropped by its own hash, because the files below it have hashes of their own. On the common platforms readdir supplies this as d_type, which the present code ignores because it copies only d_name.

So I record a small Kind for each entry: a regular file, a symbolic link, or other. Other covers directories, devices and file systems that leave the type as DT_UNKNOWN, and it always means that a lookup has to settle the matter. I don't give directories a value of their own, since they need the lookup anyway: the loop check requires st_dev and st_ino. The type macros are not in every dirent.h, so the test sits under an ifdef on DT_UNKNOWN. Without them every entry is other, and the walk makes the same lookups as it does now.

The rule for dropping early has to be exact, because the result must not change. An entry outside the shard can contribute items only if the walk descends into it. A regular file never leads to a descent. A link does so only with follow set, because the present loop skips a link to a directory otherwise. If a lookup fails, the error item carries the same shown path and goes through the same filter in add, so it would be discarded too. An entry that is outside the shard and cannot be descended into therefore yields nothing today, and dropping it unseen yields nothing as well.

Take a directory pics that holds the regular files a.bmp and b.bmp, walked as shard 1 of 2. The shard hash is FNV-1a, and its lowest bit depends only on the lowest bits of the bytes, so it can be worked out by hand: a.bmp hashes to an odd number and belongs to part 2, while b.bmp hashes to an even number and belongs to part 1. Today both names are kept and sorted, both get an lstat, and add throws a.bmp away. With the check in the readdir loop, a.bmp is never stored, one lstat is made for b.bmp, and the result is still the single item b.bmp.

The second saving concerns links. The loop calls lstat to learn that an entry is a link and then stat to learn what it leads to. Once the listing has said that it is a link, the lstat tells us nothing new. For a link latest.bmp to a regular file, the present lines make two calls and the new ones make a single stat, or none when the link is outside the shard and follow is off. The size still comes from the target, because today's info also refers to target for a link.

Errors need care here. A dangling link passes lstat today and then fails stat with ENOENT; going straight to stat gives the same errno and so the same text. In a directory that can be listed but not searched, lstat fails with EACCES, and stat fails in the same way. I put both paths in look_up, which returns false with errno set, so one add in the loop replaces the two identical ones. If the listing did not identify a link but lstat finds one, look_up sets the entry's kind to link before it calls stat, and the follow test after it can then rely on the kind alone.

I considered filtering just before the lstat inside the sorted loop. That would save the lookups but would still hold and sort every name, and a flat directory with a million files is a plausible collection. Filtering while reading keeps only what may matter. Sorting the smaller list gives the same relative order, since the comparison is still on the name alone.

I also considered trusting the listing for files inside the shard. That does not work, because the item needs st_size and an unreadable entry must keep its error. Those files keep their lstat. Devices and FIFOs are looked up too, even outside the shard; they are rare, and treating them as other keeps the set of kinds small.

One difference remains when a tree changes while it is being walked. If a file outside the shard is replaced by a directory between readdir and the point where lstat would have run, the present code descends and the new code does not. A walk over a moving tree is already a matter of timing, so I accept that.

The shard test now has two users, so it moves into a helper named wanted, and add calls it. Keeping the filter in add is still necessary: directories that fail to open and entries of unknown type reach it without having been decided. The interface stays as it is, and host/check.cpp, which returns collect(o.paths, w) directly, needs no change. The opening comment gains a sentence, because the filter no longer acts only when an item is added.

Tests should pin down equality rather than call counts. For a tree with nested directories, a link to a file, a dangling link and a link to a directory, the union of the shards should equal the unsharded list, with follow both off and on, and each shard should keep the unsharded order. One case deserves its own check: a directory whose own shown path hashes outside the shard while a file below it hashes inside. That file must still appear, and a filter that forgot about descending would lose it.

@@ -3,7 +3,8 @@
  * walk_directory and takes anything else as a single item; both add through one function that
  * applies the shard filter, so failures are sharded like files. A Walker carries the options, the
  * list and the directories being descended. A failure inside a directory becomes an item with its
- * reason, and the walk goes on.
+ * reason, and the walk goes on. An entry outside the shard that cannot lead to a directory is
+ * dropped while its directory is read, before any lookup by path.
  */
 #include "host/collection.h"
 
@@ -20,6 +21,18 @@
 namespace qx::host {
 namespace {
 
+// What a directory's listing tells about an entry, before any lookup by path.
+enum class Kind {
+  file,   // a regular file
+  link,   // a symbolic link, to whatever it may be
+  other,  // a directory, a device, or not told: a lookup has to say
+};
+
+struct Entry {
+  std::string name;
+  Kind kind = Kind::other;
+};
+
 struct Walker {
   const WalkOptions& options;
   std::vector<Item>& items;
@@ -28,14 +41,45 @@
   std::set<std::pair<dev_t, ino_t>> above;
 };
 
+// Whether an item with this shown path is in the part of the collection asked for.
+bool wanted(const Walker& w, const std::string& shown) {
+  return !w.options.shard || in_shard(shown, *w.options.shard);
+}
+
 void add(Walker& w, Item item) {
-  if (!w.options.shard || in_shard(item.shown, *w.options.shard))
-    w.items.push_back(std::move(item));
+  if (wanted(w, item.shown)) w.items.push_back(std::move(item));
 }
 
 std::string joined(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+Kind kind_of([[maybe_unused]] const dirent& e) {
+  // Not every system has the type in its listing, and not every file system fills it in.
+#ifdef DT_UNKNOWN
+  if (e.d_type == DT_REG) return Kind::file;
+  if (e.d_type == DT_LNK) return Kind::link;
+#endif
+  return Kind::other;
+}
+
+// Whether the walk may go into an entry of this kind. Such an entry is kept even when its own path
+// is outside the shard, since the files below it have hashes of their own.
+bool may_descend(const Walker& w, Kind kind) {
+  if (kind == Kind::link) return w.options.follow;
+  return kind != Kind::file;
+}
+
+// Looks up what the entry at path is, or for a link what it leads to. A link the listing did not
+// tell of is marked as one. Returns false with errno set when the lookup fails.
+bool look_up(const std::string& path, Entry& entry, struct stat& info) {
+  if (entry.kind != Kind::link) {
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) return true;
+    entry.kind = Kind::link;
+  }
+  return ::stat(path.c_str(), &info) == 0;
 }
 
 void walk_directory(Walker& w, const std::string& root, const std::string& dir,
@@ -45,32 +89,28 @@
     add(w, Item{dir, relative.empty() ? root : relative, root, 0, std::strerror(errno)});
     return;
   }
-  // Names are gathered and the directory closed before descending, so a deep tree does not hold
+  // Entries are gathered and the directory closed before descending, so a deep tree does not hold
   // one open handle per level.
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const Kind kind = kind_of(*e);
+    if (may_descend(w, kind) || wanted(w, joined(relative, e->d_name)))
+      entries.push_back({e->d_name, kind});
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = joined(dir, name);
-    const std::string shown = joined(relative, name);
-    struct stat link {
-    }, target{};
-    if (::lstat(path.c_str(), &link) != 0) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  for (Entry& entry : entries) {
+    const std::string path = joined(dir, entry.name);
+    const std::string shown = joined(relative, entry.name);
+    struct stat info {};
+    if (!look_up(path, entry, info)) {
       add(w, Item{path, shown, root, 0, std::strerror(errno)});
       continue;
     }
-    const bool is_link = S_ISLNK(link.st_mode);
-    if (is_link && ::stat(path.c_str(), &target) != 0) {
-      add(w, Item{path, shown, root, 0, std::strerror(errno)});
-      continue;
-    }
-    const struct stat& info = is_link ? target : link;
     if (S_ISDIR(info.st_mode)) {
-      if (is_link && !w.options.follow) continue;
+      if (entry.kind == Kind::link && !w.options.follow) continue;
       if (!w.above.insert({info.st_dev, info.st_ino}).second) continue;  // a loop
       walk_directory(w, root, path, shown);
       // Only ancestors stay in the set: a directory reached again by a sibling path is walked
